The time tests say too little when they fail. A text or edit that should give no time but does is reported only as true instead of false, without the time that came back. The outside-edit checks do not name the rule that broke, and the first accepted form that gets refused ends its test, hiding the forms after it. Failures should state the time received and the time expected in readable UTC, down to fractions of a second, along with the text or rule concerned. One refused form should not stop the rest. What the tests accept must stay the same.

These tests compare optional time points, and nearly all their value on a bad day lies in what they print. At present the checks are correct but their output is thin. A check such as EXPECT_FALSE on has_value() turns the whole result into a flag before GoogleTest sees it, so a failure can only say that the flag is true. The time point that would explain the mistake is thrown away at that moment.

The checks that use EXPECT_EQ on time points keep the value, but its printed form is left to GoogleTest and the standard library. Where the library has a stream operator for system_clock time points, the output is probably readable. Where it has none, GoogleTest probably falls back to a dump of the object's bytes. I do not want the usefulness of a failure to depend on the toolchain.

AcceptedForms has a further weakness. It uses ASSERT_TRUE on has_value() inside the loop, because the next line dereferences the optional. ASSERT_TRUE returns from the test function, so one refused form hides the result of each form after it. If both offset spellings broke together, the run would report only the first. Comparing the optional as a whole removes the need to dereference, so the loop can carry on and report each broken form.

I therefore want one comparison, sameMoment, that takes two optional time points and returns a testing::AssertionResult. On equality it succeeds, and otherwise it names both sides through a small helper, shown. An AssertionResult fits because EXPECT_TRUE prints its message by itself, so no call site has to build the text. The strictness does not change. Comparing with std::nullopt holds exactly when has_value() is false, and comparing with a time point holds exactly when the optional is set and equal to it.

Two other ways suggest themselves. I could keep the current macros and stream the result after each one, but then each call needs a local variable for the result and repeats the same formatting. I could also teach GoogleTest to print the type through PrintTo, but that function is found by argument-dependent lookup. TimePoint is an alias for a std::chrono type, so the overload would have to live in a namespace that is not ours. A comparison in the anonymous namespace avoids both problems.

For the text of a time point I use isoSeconds, which BidHistory.h declares and ExternalEdit.h brings in. It writes the same form that the tests use for their inputs, so a reader can compare the message with the source directly. It covers whole seconds, however, and the accepted forms include fractions of 500 ms and 125 ms. shown therefore floors the time point to the second and adds the remainder separately when it is not zero. I give the remainder in nanoseconds rather than milliseconds, because a parser that is off by less than a millisecond would otherwise produce two identical texts in a failed comparison.

Take "2024-03-05T07:08:09.5Z" and suppose that the parser drops the fraction. The present EXPECT_EQ fails and prints two time points in whatever form the toolchain offers. With sameMoment the failure says "got 2024-03-05T07:08:09Z, expected 2024-03-05T07:08:09Z + 500000000 ns", which points straight at the fraction. If the parser refuses the text instead, the message begins with "got no time" and the loop moves on to the next form.

Now take the limit after creation, with a modification at "2024-03-05T07:09:09Z", 60 s after the creation time. If the comparison in ExternalEdit::date became inclusive by mistake, the present check would report only that has_value() is true. The new check says "got 2024-03-05T07:09:09Z, expected no time" and adds "60 s after creation". The reader learns that the edit was dated at its own modification time and which side of the limit is wrong.

The input texts need some care as well. The loop over refused forms streams the raw text, and one of those texts is empty, so its failure shows no text at all. One accepted form begins with a space and ends with a tab, which are hard to see in a trace. Passing a std::string through testing::PrintToString puts quotes around the text and escapes the tab, so both cases become visible. I convert to std::string first because a plain const char pointer would probably be printed with its address too.

In the Rules test each check gets a short label for the situation it covers, such as the 23 h and 25 h test changes or the edit one second past 90 days. The existing comments explain the rules and remain true, so I leave them in place. The labels repeat only enough to identify the case in a log, where the comments cannot be seen. The check for an own change whose verification is EntryVerification::different gets a label in the same way.

No new inputs are needed, since the purpose is the reporting and the inputs and expected values stay as they are. A separate test for shown would mostly test isoSeconds, which I do not think belongs here. The helper calls it only after a comparison has failed, so a fault there could garble a message but could not make a check pass or fail wrongly. The thing to confirm in review is that each former EXPECT_FALSE on has_value() now compares with std::nullopt, and that each former equality keeps its expected time point.

@@ -30,6 +30,23 @@
     return entry;
 }
 
+// A moment as UTC text for failure messages. isoSeconds writes whole seconds, so a fraction is
+// added in nanoseconds; two different moments then never read the same.
+std::string shown(const std::optional<TimePoint>& moment) {
+    if (!moment) return "no time";
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(*moment);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(*moment - wholeSecond);
+    std::string text = isoSeconds(wholeSecond);
+    if (rest.count() != 0) text += " + " + std::to_string(rest.count()) + " ns";
+    return text;
+}
+
+// Equality of two moments, either of which may be absent; a failure names both.
+testing::AssertionResult sameMoment(const std::optional<TimePoint>& actual, const std::optional<TimePoint>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 }  // namespace
 
 TEST(AppleTimeParse, AcceptedForms) {
@@ -50,15 +67,13 @@
         {"2024-03-05T07:08:09Zjunk", base},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        const auto parsed = AppleTime::parse(std::string(text));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, expected);
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));  // quoted, with the tab escaped
+        EXPECT_TRUE(sameMoment(AppleTime::parse(std::string(text)), expected));
     }
 }
 
 TEST(AppleTimeParse, RefusedForms) {
-    EXPECT_FALSE(AppleTime::parse(std::nullopt).has_value());
+    EXPECT_TRUE(sameMoment(AppleTime::parse(std::nullopt), std::nullopt)) << "absent text";
     // Text after a Z is ignored, but " UTC" without one is refused. Hour 24, minute 60, month 13
     // and day 0 are out of range, although second 60 is accepted above.
     for (const char* text : {"2024-03-05T07:08:09 UTC", "2024-03-05T07:08", "2024-13-05T07:08:09Z",
@@ -66,7 +81,8 @@
                              "2024-03-05T07:08:09+2", "2024-03-05X07:08:09Z", "2024-0a-05T07:08:09Z", "",
                              // a full stop is either last or followed by the fraction's digits
                              "2024-03-05T07:08:09.Z", "2024-03-05T07:08:09.+02:00"}) {
-        EXPECT_FALSE(AppleTime::parse(std::string(text)).has_value()) << text;
+        EXPECT_TRUE(sameMoment(AppleTime::parse(std::string(text)), std::nullopt))
+            << testing::PrintToString(std::string(text));
     }
 }
 
@@ -75,32 +91,46 @@
     const TimePoint base = appleTimeBase();
     const TimePoint now = base + 24h * 10;
     // Never changed by the app: 61 s after creation is an outside edit, 60 s is not.
-    EXPECT_EQ(ExternalEdit::date(std::string("2024-03-05T07:09:10Z"), created, std::nullopt, now), base + 61s);
-    EXPECT_FALSE(ExternalEdit::date(std::string("2024-03-05T07:09:09Z"), created, std::nullopt, now).has_value());
-    EXPECT_FALSE(ExternalEdit::date(std::string("garbage"), created, std::nullopt, now).has_value());
+    EXPECT_TRUE(
+        sameMoment(ExternalEdit::date(std::string("2024-03-05T07:09:10Z"), created, std::nullopt, now), base + 61s))
+        << "61 s after creation";
+    EXPECT_TRUE(
+        sameMoment(ExternalEdit::date(std::string("2024-03-05T07:09:09Z"), created, std::nullopt, now), std::nullopt))
+        << "60 s after creation";
+    EXPECT_TRUE(sameMoment(ExternalEdit::date(std::string("garbage"), created, std::nullopt, now), std::nullopt))
+        << "unreadable modification time";
     // The edit is 7,776,001 s old at this moment, one second more than 90 days, and no creation
     // time is given; no date comes back.
-    EXPECT_FALSE(
-        ExternalEdit::date(std::string("2024-03-05T07:09:10Z"), std::nullopt, std::nullopt, base + 61s + 7'776'001s)
-            .has_value());
+    EXPECT_TRUE(sameMoment(
+        ExternalEdit::date(std::string("2024-03-05T07:09:10Z"), std::nullopt, std::nullopt, base + 61s + 7'776'001s),
+        std::nullopt))
+        << "edit one second older than 90 days";
 
     const std::string modified = "2024-03-06T07:08:09Z";
     const TimePoint modifiedAt = base + 24h;
     // A modification time equal to the stamp is the app's own change. One second later it no
     // longer matches and counts as an outside edit.
     const auto stamped = externalOwnEntry(base, false, modified);
-    EXPECT_FALSE(ExternalEdit::date(modified, std::nullopt, stamped, now).has_value());
-    EXPECT_EQ(ExternalEdit::date(std::string("2024-03-06T07:08:10Z"), std::nullopt, stamped, now), modifiedAt + 1s);
+    EXPECT_TRUE(sameMoment(ExternalEdit::date(modified, std::nullopt, stamped, now), std::nullopt))
+        << "modification time equal to the stamp";
+    EXPECT_TRUE(sameMoment(ExternalEdit::date(std::string("2024-03-06T07:08:10Z"), std::nullopt, stamped, now),
+                           modifiedAt + 1s))
+        << "modification 1 s after the stamp";
 
-    EXPECT_FALSE(ExternalEdit::date(modified, std::nullopt, externalOwnEntry(modifiedAt - 23h, true, modified), now)
-                     .has_value());
+    EXPECT_TRUE(sameMoment(
+        ExternalEdit::date(modified, std::nullopt, externalOwnEntry(modifiedAt - 23h, true, modified), now),
+        std::nullopt))
+        << "test change 23 h earlier, matching stamp";
     // This test change came 25 h before the modification and has no stamp to match it, so the
     // modification is dated as an outside edit.
-    EXPECT_EQ(ExternalEdit::date(modified, std::nullopt, externalOwnEntry(modifiedAt - 25h, true, std::nullopt), now),
-              modifiedAt);
+    EXPECT_TRUE(sameMoment(
+        ExternalEdit::date(modified, std::nullopt, externalOwnEntry(modifiedAt - 25h, true, std::nullopt), now),
+        modifiedAt))
+        << "test change 25 h earlier, no stamp";
 
     // An own change Apple shows differently is not the app's last change.
     auto refused = externalOwnEntry(modifiedAt - 1h, false, std::nullopt);
     refused.verification = EntryVerification::different;
-    EXPECT_EQ(ExternalEdit::date(modified, std::nullopt, refused, now), modifiedAt);
+    EXPECT_TRUE(sameMoment(ExternalEdit::date(modified, std::nullopt, refused, now), modifiedAt))
+        << "own change 1 h earlier, verification different";
 }
